The ranking cell's move test only sees a slide reach its target after a wiggle has cut it short, and never checks that the slide was still unfinished then. Tests should confirm that, and confirm that an undisturbed move lands and stays, so a broken landing gets caught.

The present check calls `cell->Wiggle()` right after the overshoot assertion and then expects `At()` to equal `(0, -300)`, with the message that the running move is completed at once. That conclusion needs a premise the test does not assert: that the cell is away from `(0, -300)` when `Wiggle` is called. The overshoot assertion does not supply it, because `lowest` is the minimum over earlier frames and says nothing about the current position.

Take a `Move(1, {0, -300})` that wrongly finishes its slide in 0.5 s. With the 0.42 s pause it is done at 0.92 s, so about 1.07 s after the move the cell already sits at `(0, -300)`. Today the equality after `Wiggle` passes even if `Wiggle` completes nothing. With an inequality just before the call, the same fault fails there. In the correct case the slide runs until 1.42 s, and the out-elastic curve is still swinging around the target by a unit or so, so the inequality holds. I compare for plain inequality and not for a minimum distance, since the exact offset depends on frame sampling and is not what matters here.

The second need is the ordinary ending. A slide that a wiggle completes does not show that one left alone reaches its target. This deserves its own case, because the existing one has to interrupt the slide to test the wiggle. I use a target of `(40, -300)` so that both axes have to arrive. At 1.3 s the cell must still be off the target; at 1.5 s, a few frames past the expected end at 1.42 s, it must be exactly on it. A slide that stops short, for example at `(39, -295)`, goes unnoticed today and fails the new case.

Exact equality is consistent with the existing checks, which already expect exactly `(0, -300)` from a completed move. A natural finish probably applies the same end value, as completing a tween is documented as a jump to its end. A further half second of frames then confirms that nothing moves the cell after it lands. `RankCell` itself needs no change, and the existing assertions keep their values.

@@ -105,6 +105,9 @@
         lowest = std::min(lowest, At().y);
     }
     EXPECT_LT(lowest, -300.5f) << "out-elastic passes its target";
+    // About 1.07 s after Move, and the slide lasts until 1.42 s. Were the cell on its target
+    // already, the check after Wiggle would pass without Wiggle completing anything.
+    EXPECT_NE(At(), Vector2(0, -300)) << "the slide is still running";
     cell->Wiggle();
     EXPECT_EQ(At(), Vector2(0, -300)) << "the running move is completed at once";
     StepFor(0.3f);
@@ -125,4 +128,18 @@
     EXPECT_EQ(At(), Vector2(0, -300));
 }
 
+// With no wiggle to complete it, a move reaches its target by its own ending and the cell stays
+// there.
+TEST_F(RankCellTest, MoveLeftAloneLandsOnItsTargetAndStays) {
+    const Vector2 target(40, -300);
+    cell->Move(1, target);
+    // The pause of 0.42 s and the slide of 1 s end at 1.42 s, between these two checks.
+    StepFor(1.3f);
+    EXPECT_NE(At(), target) << "the slide is still running";
+    StepFor(0.2f);
+    EXPECT_EQ(At(), target) << "the slide ends exactly on its target";
+    StepFor(0.5f);
+    EXPECT_EQ(At(), target) << "nothing moves the cell after it has landed";
+}
+
 }  // namespace
